TimeFieldFits and FitTimeField disagree about edit lists. For a 32-bit 'elst' column and a value past UINT32_MAX that version 0 cannot hold, FitTimeField widens the box, yet TimeFieldFits answers false, so code that asks first would give up on a value that can be stored. TimeFieldFits should answer true whenever FitTimeField would widen the box. The grouping of box names behind the 64-bit creation flags is likewise written out twice, in Check64BitStatus and Use64Bits, and only a comment keeps the two in step. Each of these decisions should have a single source. Results for header fields and log texts must stay the same.

The 64-bit support answers two kinds of question. One is per file: which groups of boxes use 64-bit fields, kept in m_createFlags. The other is per field: whether a value fits a time field and what has to be widened when it does not. Both questions are currently answered in two places each, and for the second one the two answers already differ.

The difference sits in TimeFieldFits. It returns true when the value is at most UINT32_MAX or when the property is an Integer64Property, and otherwise it returns whatever WidenableHeaderOf finds. That helper casts the parent atom to MP4VersionedHeaderAtom, so it recognises the header boxes and nothing else. FitTimeField, however, first asks ElstToWidenFor, which recognises a version-0 edit list, and only then turns to the header. TimeFieldFits never learned about that first step.

Take a column of a version-0 'elst' and the value 5000000000. It is larger than 4294967295 and the column is an Integer32Property, so TimeFieldFits goes on to WidenableHeaderOf. The parent is an MP4ElstAtom and probably not a versioned header, so the cast gives null and the answer is false. FitTimeField with the same arguments asks NeedsWideTimes, which for a value of this size should say yes, then widens the box and returns a 64-bit column. The value can be stored, but the query says it cannot. With the new code both functions consult FindWidening, which sets elst, and TimeFieldFits answers true.

For a header field nothing moves. With 5000000000 for the 32-bit duration of an 'mdhd', TimeFieldFits returns true today through WidenableHeaderOf, and it returns true afterwards because FindWidening makes the same cast and the same IsTimeField check and sets header. The track writing code asks TimeFieldFits about the media, track and movie durations, which are header fields, so those calls get the answers they get now. The mismatch is therefore a trap for the next caller that asks about an edit list column.

The smallest repair would be to add a call to ElstToWidenFor to the return expression of TimeFieldFits. I decide against it, because the order of the checks and the UINT32_MAX bound would still be spelled out separately in the two functions, which is how they came to differ. A query that predicts an operation should run the same decision as the operation. So I fold the two helpers into one function, FindWidening, that returns what has to be widened, and let both members use it.

The result needs to carry more than a yes or no. FitTimeField has to know which kind of box it is, because the log text and the pointers to rebind differ, and it has to find the replacement field afterwards. I use a small struct, TimeFieldWidening, with a header pointer, an elst pointer and the edit list's table. Its bool conversion says whether there is anything to widen, which is all that TimeFieldFits needs. A common base class for the two boxes would be tidier in theory, but it would reach into their declarations for the sake of two callers.

FindWidening must keep the present sequence. The edit list is asked first and with the full value, because it decides for itself what version 0 can hold. For 3000000000, which lies between INT32_MAX and UINT32_MAX, an edit list may still need widening, while an unsigned 32-bit header field takes it as it is. So the UINT32_MAX check comes after the edit list check and before the header check, as it does today. Both existing helpers reject a null property and any type other than Integer32Property, and one check at the top of FindWidening now does that for both.

When an edit list says that it does not need wide times, I let the code fall through to the header check and do not return at once. That is what happens now, and it means I need no assumption about how MP4ElstAtom is derived. A value past UINT32_MAX for which NeedsWideTimes answers no then gives an empty result, provided that the edit list is not itself a versioned header, so TimeFieldFits stays false there and FitTimeField hands the property back unchanged.

FitTimeField also has two loops that search for a property's position, one over the table's columns and one over the header's properties, and two return statements that look the replacement up by that position. In the struct these become IndexOf and FieldAt, which pick the table or the header. The position still has to be taken before WidenTimes, because widening deletes the old field, and the name for the log line has to be read before it for the same reason. The table object itself survives the widening, since the present code already reads the new column from pTable after the call, so keeping its pointer in the struct is safe.

What follows the widening stays specific to each kind. After an edit list is widened, each track calls InitEditListProperties. After a header is widened, CacheProperties runs if the box is 'mvhd', and then each track calls BindHeaderProperties. I keep these as two branches of one if statement and do not hide them behind the struct, because they touch the file's own members. The two log messages keep their wording, since one speaks of values that do not fit version 0 and the other of times that do not fit 32 bits.

The creation flags have the same structural weakness, although nothing is wrong there yet. Check64BitStatus and Use64Bits each compare the name with "mdat" and "stbl", then with "mvhd", "tkhd" and "mdhd", and the comment says that Use64Bits must keep the same grouping. I move the comparison into LargeFlagFor, which returns the group's flag, or 0 for any other name. Recording then means setting that flag and querying means testing it.

Returning 0 for an unknown name makes both members right without a special case. Check64BitStatus("moov") ors in 0 and leaves m_createFlags alone, as the missing else branch does today. Use64Bits("moov") masks with 0 and returns false, which matches the final return false. For "mdat" after "stbl" has been recorded, the flag 0x01 is set and tested, so the answer is true both before and after.

TimeFieldFits remains a pure query. FindWidening casts, asks NeedsWideTimes or IsTimeField, and looks up "elst.entries", and none of these should alter the tree. That lookup now also runs when TimeFieldFits asks about an edit list column past 32 bits, which is a negligible cost. The comment above TimeFieldFits currently speaks of header fields alone, so it has to name edit list columns as well.

A test should pin the agreement between the two functions. For a version-0 edit list column and 5000000000, TimeFieldFits should be true, the box should still be version 0 after the question, and FitTimeField should then return an Integer64Property that stands at the same column and keeps its name. A 32-bit property that is neither a header time field nor an edit list column should still give false for that value and come back from FitTimeField as the same pointer. For the flags it is enough to record one name of each group and check that its whole group answers true while the other group stays false.

@@ -10,6 +10,16 @@
 namespace {
 constexpr uint32_t kCreateLargeData = 0x01;   // MP4_CREATE_LARGE_DATA
 constexpr uint32_t kCreateLargeTimes = 0x02;  // MP4_CREATE_LARGE_TIMES
+
+// The flag that decides about 64-bit fields for a box name, or 0 for a name that has none. "mdat"
+// and "stbl" share one flag, and the three headers share the other, so one of them sets the choice
+// for its whole group.
+uint32_t LargeFlagFor(const char* atomName) {
+    const uint32_t id = ATOMID(atomName);
+    if (id == ATOMID("mdat") || id == ATOMID("stbl")) return kCreateLargeData;
+    if (id == ATOMID("mvhd") || id == ATOMID("tkhd") || id == ATOMID("mdhd")) return kCreateLargeTimes;
+    return 0;
+}
 }  // namespace
 
 void MP4File::RootAtomDeleter::operator()(MP4RootAtom* root) const { delete root; }
@@ -108,51 +118,69 @@
     return AddDescendantAtoms(FindAtom(ancestorName), descendants);
 }
 
-// Records, by box name, which kinds of box need 64-bit fields. "mdat" and "stbl" share one flag,
-// and the three headers share the other, so one of them sets the choice for its whole group.
-// Use64Bits must keep the same grouping.
+// Records, by box name, which kinds of box need 64-bit fields. Other names change nothing.
 void MP4File::Check64BitStatus(const char* atomName) {
-    const uint32_t id = ATOMID(atomName);
-    if (id == ATOMID("mdat") || id == ATOMID("stbl"))
-        m_createFlags |= kCreateLargeData;
-    else if (id == ATOMID("mvhd") || id == ATOMID("tkhd") || id == ATOMID("mdhd"))
-        m_createFlags |= kCreateLargeTimes;
+    m_createFlags |= LargeFlagFor(atomName);
 }
 
 bool MP4File::Use64Bits(const char* atomName) {
-    const uint32_t id = ATOMID(atomName);
-    if (id == ATOMID("mdat") || id == ATOMID("stbl")) return (m_createFlags & kCreateLargeData) != 0;
-    if (id == ATOMID("mvhd") || id == ATOMID("tkhd") || id == ATOMID("mdhd"))
-        return (m_createFlags & kCreateLargeTimes) != 0;
-    return false;
+    return (m_createFlags & LargeFlagFor(atomName)) != 0;
 }
 
 namespace {
 
-// The header box whose 32-bit time field the property is, or null.
-MP4VersionedHeaderAtom* WidenableHeaderOf(MP4IntegerProperty* pProperty) {
-    // A field that is already 64 bits wide has another type, so it gives null here and is not
-    // widened twice.
-    if (!pProperty || pProperty->GetType() != Integer32Property) return nullptr;
-    auto* header = dynamic_cast<MP4VersionedHeaderAtom*>(&pProperty->GetParentAtom());
-    return header && header->IsTimeField(pProperty) ? header : nullptr;
-}
-
-// The version-0 edit list that needs version 1 for the value in the
-// property, one of its columns; or null.
-MP4ElstAtom* ElstToWidenFor(MP4IntegerProperty* pProperty, uint64_t value) {
-    if (!pProperty || pProperty->GetType() != Integer32Property) return nullptr;
-    auto* elst = dynamic_cast<MP4ElstAtom*>(&pProperty->GetParentAtom());
-    return elst && elst->NeedsWideTimes(pProperty, value) ? elst : nullptr;
+// The box that has to take version 1 before a value fits one of its 32-bit time fields: a header
+// or an edit list, never both. Neither is set when no widening is needed or possible.
+struct TimeFieldWidening {
+    MP4VersionedHeaderAtom* header = nullptr;
+    MP4ElstAtom* elst = nullptr;
+    MP4TableProperty* entries = nullptr;  // the edit list's table, set together with elst
+
+    explicit operator bool() const { return header || elst; }
+
+    // The fields by position: the columns of the edit list's table, or the header's properties.
+    // Widening keeps the positions, though not the field objects.
+    MP4Property* FieldAt(uint32_t index) const {
+        return elst ? entries->GetProperty(index) : header->GetProperty(index);
+    }
+    uint32_t IndexOf(const MP4Property* pProperty) const {
+        uint32_t index = 0;
+        while (FieldAt(index) != pProperty) index++;
+        return index;
+    }
+};
+
+// Decides what must be widened for the value, without changing anything. TimeFieldFits and
+// FitTimeField both rely on it, so the answer of the one is what the other does.
+TimeFieldWidening FindWidening(MP4IntegerProperty* pProperty, uint64_t value) {
+    TimeFieldWidening widening;
+    // A field that is already 64 bits wide has another type, so it is not widened twice.
+    if (!pProperty || pProperty->GetType() != Integer32Property) return widening;
+
+    MP4Atom* atom = &pProperty->GetParentAtom();
+    auto* elst = dynamic_cast<MP4ElstAtom*>(atom);
+    if (elst && elst->NeedsWideTimes(pProperty, value)) {
+        MP4Property* pEntries = nullptr;
+        elst->FindProperty("elst.entries", &pEntries);
+        widening.elst = elst;
+        widening.entries = static_cast<MP4TableProperty*>(pEntries);
+        return widening;
+    }
+
+    // The 32-bit fields of a header are unsigned.
+    if (value <= UINT32_MAX) return widening;
+    auto* header = dynamic_cast<MP4VersionedHeaderAtom*>(atom);
+    if (header && header->IsTimeField(pProperty)) widening.header = header;
+    return widening;
 }
 
 }  // namespace
 
-// Answers, without changing anything, whether the value can be stored, counting a header field
-// that could still be widened.
+// Answers, without changing anything, whether the value can be stored, counting a header field or
+// an edit list column that FitTimeField would widen for it.
 bool MP4File::TimeFieldFits(MP4IntegerProperty* pProperty, uint64_t value) {
     if (value <= UINT32_MAX || pProperty->GetType() == Integer64Property) return true;
-    return WidenableHeaderOf(pProperty) != nullptr;
+    return static_cast<bool>(FindWidening(pProperty, value));
 }
 
 MP4IntegerProperty* MP4File::FitTimeField(MP4IntegerProperty* pProperty, uint64_t value) {
@@ -162,43 +190,33 @@
     // Values between INT32_MAX and UINT32_MAX get this far because the edit list decides for
     // itself what version 0 can hold. 3000000000 fits an unsigned header field, yet may still
     // widen an 'elst'.
-    if (MP4ElstAtom* elst = ElstToWidenFor(pProperty, value)) {
-        // The column's place in the table.
-        MP4Property* pEntries = nullptr;
-        elst->FindProperty("elst.entries", &pEntries);
-        auto* pTable = static_cast<MP4TableProperty*>(pEntries);
-        // The position is noted first because widening replaces the column objects, after which
-        // pProperty must not be used. The log line reads its name for the same reason before
-        // WidenTimes.
-        uint32_t column = 0;
-        while (pTable->GetProperty(column) != pProperty) column++;
+    const TimeFieldWidening widening = FindWidening(pProperty, value);
+    // Without a box to widen, the property is handed back unchanged. TimeFieldFits tells a caller
+    // beforehand whether the value fits.
+    if (!widening) return pProperty;
+
+    // The position is noted first because widening replaces the field objects, after which
+    // pProperty must not be used. The log lines read its name for the same reason before
+    // WidenTimes.
+    const uint32_t index = widening.IndexOf(pProperty);
+    if (widening.elst) {
         log.verbose1f("\"%s\": 'elst' takes 64-bit values: its %s %" PRIu64 " does not fit version 0", GetFilename(),
                       pProperty->GetName(), value);
-        elst->WidenTimes();
+        widening.elst->WidenTimes();
         // The tracks keep pointers to edit list columns, so they have to look them up again after
         // the replacement.
         for (uint32_t i = 0; i < m_pTracks.Size(); i++) m_pTracks[i]->InitEditListProperties();
-        return static_cast<MP4IntegerProperty*>(pTable->GetProperty(column));
-    }
-
-    if (value <= UINT32_MAX) return pProperty;
-    MP4VersionedHeaderAtom* header = WidenableHeaderOf(pProperty);
-    // No widening is possible here, so the property is handed back unchanged. TimeFieldFits tells
-    // a caller beforehand whether this would happen.
-    if (!header) return pProperty;
-
-    uint32_t index = 0;
-    while (header->GetProperty(index) != pProperty) index++;
-    log.verbose1f("\"%s\": '%s' takes 64-bit times: its %s %" PRIu64 " does not fit 32 bits", GetFilename(),
-                  header->GetType(), pProperty->GetName(), value);
-    header->WidenTimes();
-
-    // The replaced fields are gone: every pointer kept to one is bound anew.
-    if (ATOMID(header->GetType()) == ATOMID("mvhd")) CacheProperties();
-    for (uint32_t i = 0; i < m_pTracks.Size(); i++) m_pTracks[i]->BindHeaderProperties();
+    } else {
+        log.verbose1f("\"%s\": '%s' takes 64-bit times: its %s %" PRIu64 " does not fit 32 bits", GetFilename(),
+                      widening.header->GetType(), pProperty->GetName(), value);
+        widening.header->WidenTimes();
+        // The replaced fields are gone: every pointer kept to one is bound anew.
+        if (ATOMID(widening.header->GetType()) == ATOMID("mvhd")) CacheProperties();
+        for (uint32_t i = 0; i < m_pTracks.Size(); i++) m_pTracks[i]->BindHeaderProperties();
+    }
     // Callers must go on with the returned property, which sits at the same index as the one it
     // replaces.
-    return static_cast<MP4IntegerProperty*>(header->GetProperty(index));
+    return static_cast<MP4IntegerProperty*>(widening.FieldAt(index));
 }
 
 }  // namespace impl
